The start-up tests feed the program a settings file in one layout only: CR LF line endings, lower-case keys, one blank on each side of the equals sign, and one line per folder. People edit this file by hand, so start-up should also be tested with LF and CR endings, keys in other letter cases, extra or missing blanks, repeated keys, unrelated lines and an equals sign inside a folder name. The check that start-up leaves the settings file alone compares only its length. It should compare the content, so that a rewrite of equal length is caught too.

The start-up tests that name their own folders write the settings text by hand. The test for folder names that are not valid text and the test for a stored bmp folder each join the same three keys with CR LF, and they differ only in the map folder and the bmp folder. In these tests start-up therefore meets one layout: lower-case keys, a blank on both sides of the equals sign, CR LF after each line, and each folder given once.

The program promises more than that. The settings reader recognises a key by the first nine characters of a line, lower-cased, takes the text after the first equals sign, trims blanks, lets later lines win, ignores other lines and accepts CR LF, LF or CR. The parser may well have tests of its own, but what matters here is that the forms survive the whole way through `startUp` into `state->editor.folders`, with the main window showing at the end.

The second weakness is in the test for an empty bmpfolder. Its message says that start-up never rewrites the settings file, yet the check compares only sizes, as its own comment admits. A rewrite that stored the filled-in bmp folder would be longer and would fail. A rewrite that put the shpfolder line before the mapfolder line, or wrote the keys in capitals, would have exactly the same size and pass.

Comparing the text closes that gap and takes less code. `textOf` from the shared test helpers reads the file into a string, and the expected value is the text that the fixture wrote, with an empty bmpfolder. When the check fails, the test output also shows both texts instead of two numbers, which says much more about what changed.

All these tests need the expected text, so I build it in one place. `settingsFileText` takes the map folder, the graphics folder, the bmp folder and the line ending, with an empty bmp folder and CR LF as defaults. The settings code has a writer for its three lines, but I don't use it here. A test that produced its input with the program's own writer would follow any mistake in the format, while literal keys in the test pin it down.

Starting the program with a given text is also a repeated step, so the fixture for these tests gets `startWithSettings`. It closes any earlier window first, then makes a fresh `ProgramState`, writes the text and calls `start()`. The order matters, because the window holds a reference to the state and must not outlive it. With that in place a test can start the program several times in a loop without one pass inheriting folders from the one before, which would hide a line ending that is not understood.

The line-ending test runs over CR LF, LF and CR with the same three folders and `/my bitmaps` as the bmp folder. With LF the file reads `mapfolder = `, the map folder, a single line feed, then the shpfolder line and so on. The present tests never give start-up such a file. In the new test all three folders must come out exactly, so a reader that ran lines together at a bare CR or LF would be caught either by `start()` returning false or by a wrong folder.

The same test also checks that the file still holds the written text after start-up. This is where comparing content pays off most, because a program that silently turned LF into CR LF would be changing a file that its user keeps in another form. The CR LF pass looks redundant next to the existing tests, but it gives the other two passes a baseline under identical checks.

The second new test puts the remaining freedoms into one file. It begins with a line of plain words and an empty line, names a map folder that does not exist, and then names the real one after `MAPFOLDER=` with no blanks at all. The graphics folder follows `ShpFolder` with three blanks around the equals sign and three more at the end of the line. A `colour = red` line stands between two bmpfolder lines, and the second of these is `BmpFolder = /my bitmaps=2`.

The expected results follow directly. The map folder is the real one, because the later line wins. The graphics folder has no blanks left at its ends. The bmp folder is `/my bitmaps=2`: the blank inside the name and the second equals sign both belong to it, and `/earlier` is gone. A reader that split at the last equals sign would give `2` instead, and one that kept the first match would give `/earlier`. I keep these in one test because a real hand-edited file mixes them, and the separate expectations on the three folders still narrow down a failure.

There are forms I leave out on purpose. I don't indent a key, since a key is recognised from the first character of its line, and I use blanks rather than tabs because the promise speaks of blanks. Neither belongs in a test that should state only what the program commits to. The bmp folder in these tests doesn't need to exist, since the existing stored-folder test already relies on `/my bitmaps` being kept as written.

The existing cases keep their meaning. The test with the Latin-1 folder name passes its path through the same `string()` conversion, so its bytes reach the file unchanged, and its message about the folder existing stays. The stored bmp folder test expects the same value from the same text. The introductory comment also has to mention the hand-written forms, and the remark about comparing sizes has to give way to one that matches the stricter check. No program code is involved, so a failure in the new tests would point at start-up or at the settings reader.

@@ -4,7 +4,8 @@
  * terrain list and legend, and how an empty bmpfolder is filled in. StartupTest fills the map
  * folder with a mix of names before starting. StartupFoldersTest starts from no settings and
  * writes its own, covering missing folders, folder names that are not valid text, a stored bmp
- * folder, Escape closing dialogs, and the first window's size.
+ * folder, settings files in the forms a person may write by hand, Escape closing dialogs, and the
+ * first window's size.
  */
 #include "editing/map_files.h"
 #include "main_window_fixture.h"
@@ -25,6 +26,15 @@
 
 namespace hq::test {
 namespace {
+
+// The text of a settings file naming these folders, with `lineEnd` after each line. The keys are
+// spelled out here, so the tests do not depend on the program's own writer.
+std::string settingsFileText(const std::filesystem::path& maps,
+                             const std::filesystem::path& graphics,
+                             const std::string& bitmaps = "", const std::string& lineEnd = "\r\n") {
+    return "mapfolder = " + maps.string() + lineEnd + "shpfolder = " + graphics.string() + lineEnd +
+           "bmpfolder = " + bitmaps + lineEnd;
+}
 
 class StartupTest : public MainWindowTest {
   protected:
@@ -189,17 +199,23 @@
     // An empty bmpfolder in the settings becomes the executable's folder after QDir::cleanPath.
     EXPECT_EQ(state->editor.folders.bmpfolder,
               QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString());
-    // Compares sizes only. The file holds an empty bmpfolder, so a rewrite carrying the filled-in
-    // folder would be longer.
-    EXPECT_EQ(bytesOf(programFolder() / "hexquill.ini").size(),
-              ("mapfolder = " + mapFolder().string() + "\r\nshpfolder = " + shpFolder().string() +
-               "\r\nbmpfolder = \r\n")
-                  .size())
+    // The file still holds the empty bmpfolder, character for character as it was written.
+    EXPECT_EQ(textOf(programFolder() / "hexquill.ini"), settingsFileText(mapFolder(), shpFolder()))
         << "start-up never rewrites the settings file";
 }
 
 // Start-up with folders other than both present.
-class StartupFoldersTest : public MainWindowTest {};
+class StartupFoldersTest : public MainWindowTest {
+  protected:
+    // Starts a new window over a fresh state with `text` as the settings file. An earlier window
+    // goes first, since it refers to the earlier state.
+    bool startWithSettings(const std::string& text) {
+        window.reset();
+        state = std::make_unique<ProgramState>();
+        writeText(programFolder() / "hexquill.ini", text);
+        return start();
+    }
+};
 
 TEST_F(StartupFoldersTest, ExactlyOneFolderMissingOpensTheFolderWindow) {
     for (const bool mapFolderMissing : {true, false}) {
@@ -232,10 +248,8 @@
     // The map file name also holds a byte that is not valid UTF-8. It must come back unchanged as
     // currentMapFile.
     writeMap(maps / std::string("M\xf8RK.MAP"), map);
-    writeText(programFolder() / "hexquill.ini", "mapfolder = " + maps.string() +
-                                                    "\r\nshpfolder = " + shpFolder().string() +
-                                                    "\r\nbmpfolder = \r\n");
-    ASSERT_TRUE(start()) << "the folder exists, whatever its name reads as";
+    ASSERT_TRUE(startWithSettings(settingsFileText(maps, shpFolder())))
+        << "the folder exists, whatever its name reads as";
     // Compared with maps.string(), the folder name's raw bytes.
     EXPECT_EQ(state->editor.folders.mapfolder, maps.string());
     auto* list = control<QListWidget>("File1");
@@ -247,11 +261,41 @@
 }
 
 TEST_F(StartupFoldersTest, AStoredBmpFolderIsKept) {
-    writeText(programFolder() / "hexquill.ini", "mapfolder = " + mapFolder().string() +
-                                                    "\r\nshpfolder = " + shpFolder().string() +
-                                                    "\r\nbmpfolder = /my bitmaps\r\n");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithSettings(settingsFileText(mapFolder(), shpFolder(), "/my bitmaps")));
     EXPECT_EQ(state->editor.folders.bmpfolder, "/my bitmaps");
+}
+
+TEST_F(StartupFoldersTest, SettingsLinesMayEndInCrLfLfOrCr) {
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    for (const LineEnd& lineEnd :
+         {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string written =
+            settingsFileText(mapFolder(), shpFolder(), "/my bitmaps", lineEnd.text);
+        ASSERT_TRUE(startWithSettings(written));
+        EXPECT_EQ(state->editor.folders.mapfolder, mapFolder().string());
+        EXPECT_EQ(state->editor.folders.shpfolder, shpFolder().string());
+        EXPECT_EQ(state->editor.folders.bmpfolder, "/my bitmaps");
+        EXPECT_EQ(textOf(programFolder() / "hexquill.ini"), written)
+            << "start-up keeps the line endings it finds";
+    }
+}
+
+TEST_F(StartupFoldersTest, SettingsWrittenByHandAreUnderstood) {
+    // Keys in any letter case, blanks or none around the values, lines that are no settings, and
+    // repeated keys, of which the last one counts.
+    ASSERT_TRUE(startWithSettings("my folders\r\n\r\nmapfolder = " + (folder / "gone").string() +
+                                  "\r\nMAPFOLDER=" + mapFolder().string() +
+                                  "\r\nShpFolder   =   " + shpFolder().string() +
+                                  "   \r\nbmpfolder = /earlier\r\ncolour = red\r\n"
+                                  "BmpFolder = /my bitmaps=2\r\n"));
+    EXPECT_EQ(state->editor.folders.mapfolder, mapFolder().string());
+    EXPECT_EQ(state->editor.folders.shpfolder, shpFolder().string());
+    EXPECT_EQ(state->editor.folders.bmpfolder, "/my bitmaps=2")
+        << "only the first equals sign ends the key";
 }
 
 } // namespace
